Code that works with an ImageList control by name can read an image's key and picture but cannot change them: every assignment is refused as read-only. Make `ListImages(i).Key` and `ListImages(i).Picture` assignable, with the picture given by its handle, as it is read. `ListImages(i)` alone should take a handle too. A taken key or a handle without a picture must be refused and leave the list intact. Loaded list views on the form should show a new picture without further code. Assigning a member that images do not have should raise 438, not 383; the other names stay read-only.

`Let` on this kind has one answer for every name that it recognises. If `Has(p)` is true, it raises 383 with the text that the property is read-only, and it does not even name its value parameter. `Get`, on the other hand, already takes a path such as `listimages(1).key` apart with `PropertyPath` and finds the image with `Find`. The path is therefore understood in one direction only, and a caller that works by name cannot rename an image or swap its picture.

The same blanket answer also hides a second fault. The comments on `Control::Let` promise 438 for a property that does not exist and 383 for a read-only one. Assigning `listimages(1).foo` raises 383 today, which tells the caller that `foo` exists. Reading the same path raises 438. Once `Let` looks at the member at all, it should make the distinction that `Get` makes.

I want both functions to agree on which members an image has, so I put that decision in one small function, `MemberOf`, which returns a value of a private enum. An empty rest counts as the picture, because `Get` already reads `ListImages(1)` as the picture's handle. The 438 text moves into a shared helper as well, so reading and assigning an unknown member give the same message. `Get` still calls `Find` before it looks at the member, so a read that fails today fails with the same number.

In `Let`, the names of the collection itself have to be set apart first. `ListImages` and `ListImages.Count` have no argument, and they must keep raising 383. Without that check, plain `ListImages` has an empty rest and would be taken for a picture assignment. `ImageWidth` and `ImageHeight` do not match the `listimages` path and go straight to the final 383, and `Index` leaves the switch and ends there too.

The harder question is how to store the new value. `ImageList` declares `Add`, `Clear` and read access, but nothing that changes an element in place, and its vector is private. Its declaration belongs to a header that other code relies on, so I do not want this feature to depend on a new method there. Casting away the const of the reference that `Item` returns would reach the picture, but it would bypass the checks for a Nothing picture and a taken key. I would then have to repeat those checks here.

Building a second `ImageList` through `Add` avoids this. `Replace` copies the images in order, puts the new key and picture at the chosen index, and moves the finished list into `list` at the end. `Add` raises 35602 for a taken key and 380 for a picture that is Nothing, so the rules stay in one place. If it raises halfway, only the temporary list is lost. The `list` member keeps its address, which matters because `FormImageList` hands out a pointer to an image list.

Two aliasing points need care. The key or the picture passed to `Replace` may be a reference into `list` itself, since a rename passes `list.Item(i)` and a picture change passes `list.Key(i)`. Both are used only while the copy is being built, before the move assignment, so neither dangles. References that callers took from `Item` earlier do become invalid, but a growing vector already does that to them on `Add`.

For a concrete case, take a list with `Folder` at index 1 and `Doc` at index 2. Today, assigning `Open` to `ListImages(1).Key` raises 383. With the new code, `Find("1")` gives 1, the copy receives `Open` and then `Doc`, and reading `ListImages(1).Key` returns `Open`. The path `p` arrives in lower case, but the key comes from the value, so its capital letter survives.

With the same list, assigning `Folder` to `ListImages(2).Key` copies `Folder` first, and then `Add` finds that key taken and raises 35602. Index 2 still reads `Doc` afterwards. Assigning an image its own key succeeds, because the copy does not hold that key yet when the image is added. An empty string removes the key, since images may go without one. Keys compare exactly in `Add`, while `Find` lowers them, so `folder` beside `Folder` is accepted just as it is through `Add`, and a lookup by name then returns the first of the two.

For the picture I use `PictureFromHandle(value.ToLong())`, the counterpart of the `handle()` that `Get` returns. A handle of 0 stands for Nothing and ends in 380. An unknown handle probably gives Nothing as well and takes the same route, which is worth confirming in a test. Values that do not convert raise the Variant's own errors, such as 13 for text that is no number. `Find` runs before the conversion, so a missing image is reported first, with the same error as on reading.

Storing the picture is not enough for a form that is already on the screen. The list view resolves its image list by name with `FormImageList` and copies each icon into its widget items, so a shown view would keep the old icon. After a picture change I therefore call `ControlAccess::Sync` on the form's list views that have a widget. I expect that to set the icons again, since it brings a widget up to its control's state. A rename needs no such call, because the views pick images by number.

To reach the form, the behavior needs its control, which `MakeImageList` currently receives and ignores. I pass it to a constructor and keep a reference. That is safe because `Control` cannot be copied and, through `ControlExtra`, holds its own behavior. I limit the refresh to `ControlKind::ListView`, since the tree list draws from a collection of its own. Changes made in C++ through `ImageListOf` still do not refresh anything, and I leave that as it is because those callers work on the plain collection.

Tests should pin down the rename with its case preserved, the unchanged neighbours, and the list staying intact after 35602 and 380. They should also check that a picture assigned by handle reads back as that handle, both through `.Picture` and through `ListImages(1)` alone. For the errors, they should expect 438 for `ListImages(1).Foo`, and 383 for `ImageWidth`, `ListImages.Count` and `ListImages(1).Index`. A loaded form with a list view would cover the refresh.

@@ -53,8 +53,12 @@
 
 namespace {
 
+// The images can be read by name, and the key and picture of each can be set; images are added in
+// code through ImageListOf.
 class ImageListKind : public KindBehavior {
  public:
+  explicit ImageListKind(Control& control) : control_(control) {}
+
   // Names arrive lower case. PropertyPath accepts "listimages", "listimages(arg)" and
   // "listimages(arg).rest", but not a longer name that only starts with "listimages".
   bool Has(const std::string& p) const override {
@@ -77,19 +81,43 @@
       }
       // Find raises when the argument names no image, so i is always a valid index below.
       long i = Find(arg);
-      if (rest == "key") out = list.Key(i);
-      else if (rest == "picture" || rest.empty()) out = static_cast<std::int32_t>(list.Item(i).handle());
-      else if (rest == "index") out = static_cast<std::int32_t>(i);
-      else vb::Raise(438, "ImageList", "Object doesn't support this property or method: " + p);
+      switch (MemberOf(rest)) {
+        case Member::Key: out = list.Key(i); break;
+        case Member::Picture: out = static_cast<std::int32_t>(list.Item(i).handle()); break;
+        case Member::Index: out = static_cast<std::int32_t>(i); break;
+        case Member::Unknown: RaiseUnknownMember(p);
+      }
     } else {
       return false;
     }
     return true;
   }
-  // Every property of this kind is read-only and raises 383. Names of other kinds return false so
+  // An image's key and picture can be set. A member that images do not have raises 438, and every
+  // other property of this kind is read-only and raises 383. Names of other kinds return false so
   // the caller can look elsewhere.
-  bool Let(const std::string& p, const com::Variant&) override {
+  bool Let(const std::string& p, const com::Variant& value) override {
     if (!Has(p)) return false;
+    std::string arg, rest;
+    // "listimages" and "listimages.count" name the collection, not one of its images.
+    if (PropertyPath(p, "listimages", &arg, &rest) && !(arg.empty() && (rest.empty() || rest == "count"))) {
+      switch (MemberOf(rest)) {
+        case Member::Key: {
+          // The path is lower case, but the value keeps the case it was given in.
+          long i = Find(arg);
+          Replace(i, value.ToString(), list.Item(i));
+          return true;
+        }
+        case Member::Picture: {
+          // The picture is given by its handle, as Get returns it; 0 is Nothing and raises 380.
+          long i = Find(arg);
+          Replace(i, list.Key(i), PictureFromHandle(value.ToLong()));
+          RefreshViews();
+          return true;
+        }
+        case Member::Index: break;
+        case Member::Unknown: RaiseUnknownMember(p);
+      }
+    }
     vb::Raise(383, "ImageList", "'" + p + "' property is read-only");
   }
   QWidget* CreateWidget(QWidget* parent) override {
@@ -103,6 +131,21 @@
   ImageList list;
 
  private:
+  // What can follow "listimages(arg)" in a path.
+  enum class Member { Key, Picture, Index, Unknown };
+
+  // The image alone, with no member after it, stands for its picture.
+  static Member MemberOf(const std::string& rest) {
+    if (rest == "key") return Member::Key;
+    if (rest == "picture" || rest.empty()) return Member::Picture;
+    if (rest == "index") return Member::Index;
+    return Member::Unknown;
+  }
+
+  [[noreturn]] static void RaiseUnknownMember(const std::string& p) {
+    vb::Raise(438, "ImageList", "Object doesn't support this property or method: " + p);
+  }
+
   long Find(const std::string& arg) const {
     // An all-digit argument is a 1-based index. Only its first 9 digits are read, so stol cannot
     // overflow a long. For example, "0" reaches Item and raises out of bounds.
@@ -119,11 +162,33 @@
     }
     vb::Raise(kErrElementNotFound, "ImageList", "Element not found");
   }
+
+  // Gives the image at index this key and picture; the other images keep their places. The images
+  // go through Add into a second list, which takes over only when it is complete: when Add refuses
+  // the key (35602) or the picture (380), the list stays as it was.
+  void Replace(long index, const std::string& key, const Picture& picture) {
+    ImageList changed;
+    for (long i = 1; i <= list.Count(); ++i) {
+      if (i == index) changed.Add(key, picture);
+      else changed.Add(list.Key(i), list.Item(i));
+    }
+    // key and picture may refer into the old list, so they are not used after this.
+    list = std::move(changed);
+  }
+
+  // List views copy their icons from the form's image lists, so the loaded ones are brought up to
+  // date after a picture has changed.
+  void RefreshViews() {
+    for (Control* c : control_.Parent().Controls())
+      if (c->Kind() == ControlKind::ListView && c->widget()) ControlAccess::Sync(*c);
+  }
+
+  Control& control_;
 };
 
 }  // namespace
 
-std::shared_ptr<KindBehavior> MakeImageList(Control&) { return std::make_shared<ImageListKind>(); }
+std::shared_ptr<KindBehavior> MakeImageList(Control& control) { return std::make_shared<ImageListKind>(control); }
 
 ImageList& ImageListOf(Control& control) {
   // A control of any other kind has some other behavior, or none, so the cast yields null and 13
